The key assignment dialog tests skip two of the seven pages and visit the others only in ascending order. An out-of-range tab is tried only on the last page, where no edit or scroll bar is expected, so one that wrongly hid controls would go unnoticed. Please cover all seven pages in both directions, and check on each page that tabs -1 and 7 change nothing we check there. Also check that OK, Cancel and Close take part on every page, that the single key and combination choices take part only on the first, and that an unassigned key leaves the multimedia, mouse, function and power codes unset.

The page test drives SelectPage from a table of cases and compares the visibility of the edits and scroll bars with each row. The table goes from tab 3 straight to tab 6, so tabs 4 and 5 are never selected. SelectPage accepts tabs 0 to 6, which means two valid pages could show a stray edit or scroll bar and this test would still pass. The dialog's header names these two pages as mouse and keyboard function.

The out-of-range check has a subtler weakness. SelectPage(7) and SelectPage(-1) are called only after the loop, when tab 6 is current, and the only thing compared afterwards is currentPage. The row for tab 6 expects false for every control, so at that point there is nothing left to hide. The contract is that such a tab changes nothing, but the present lines establish this only for the page number, and on the page least able to reveal a fault.

Suppose SelectPage(-1) hid all the edits and then returned without touching currentPage. With the present lines, currentPage is still 7 and the test passes. If the same call is made while tab 1 is current, the row for that tab expects the loop edit, the delay edit and both scroll bars to be visible, so the comparison fails at once. That is why I want the refused tabs tried on each page and followed by the full set of comparisons, not just the page number.

To do that without writing the comparisons twice, I turn the body of the loop into a local lambda, expectPage, which takes a case and checks the dialog against it. It does not call SelectPage itself, because after a refused tab the point is to look at the dialog as it stands. The existing comparisons keep their wording and their indentation. A fixture method would also work, but the Case struct is local to this test and no other test needs these checks, so a lambda beside the table is the smaller choice.

The order of visits matters as well. In ascending order, the macro page is reached only from the first page, and the first page is never reached from another one. A control that is hidden on leaving a page and not shown again on return would therefore escape. I keep the ascending pass and follow it with a descending one over the same table, using std::rbegin and std::rend, which is why the test includes the iterator header. The descending pass starts by selecting tab 6 while it is already current, so selecting the current page again is covered too.

On the way back the expectations stay the same. For tab 1, nameScrollBar should again report an nMax of 2 + 8 = 10, a page of 9 and position 0, because nothing in the test scrolls a list or edits a name between the two visits. I expect the rows for tabs 4 and 5 to match those for tabs 3 and 6. The header ties the mouse and function pages to a single chosen code each and not to a list, so they probably need none of these edits or bars.

The descending loop also absorbs the old check on the last page. Its first round selects tab 6 and then tries -1 and 7, and expectPage compares currentPage with c.tab + 1, which is 7 there. The two old assertions are thus still made, together with the visibility comparisons they lacked. The traces carry the direction, the refused tab and the page, so a failure can be located without a debugger.

Visible edits are only half of a page, because the dialog also draws its own items and decides through IsOnPage which of them take part. I add a separate test for that instead of more columns in the table, since these expectations concern item ids and not child controls. OK, Cancel and Close must be on every page, or a user could not leave the dialog by clicking those items on some pages. ID_KM_SINGLE and ID_KM_COMBO are the choice made on the first page, so the expected value is simply tab == 0. For tab 3, for instance, IsOnPage must be true for ID_KM_OK and false for ID_KM_COMBO.

The test for an unassigned key has a related gap. It checks that singleKeyCode is -1, but not the codes that belong to the later pages. Modes 9 and -3 are meant to fall back just as KEY_MODE_NONE does, and a fallback that put a stray value into powerCode would pass today. I add multimediaCode, mouseCode, functionCode and powerCode, all expected to be -1, which is also the value their declarations give them.

I do not assert anything about labels or about the tab items in the new item test. Which of them count as taking part on a page depends on the dialog's own table, and that would have to be checked first. The dialog itself needs no change, since these checks only state what its header already promises. Each lookup is guarded with ASSERT_NE before the item is dereferenced, so a missing item gives a readable failure that names the id.

@@ -2,6 +2,8 @@
 #include "keymap/keymap_settings_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "app/main_window.h"
 #include "keymap_fixture.h"
@@ -64,6 +66,11 @@
       EXPECT_EQ(d.currentPage, 1);
       EXPECT_EQ(d.singleMode, 1);
       EXPECT_EQ(d.singleKeyCode, -1);
+      // The pages not shown have nothing chosen either.
+      EXPECT_EQ(d.multimediaCode, -1);
+      EXPECT_EQ(d.mouseCode, -1);
+      EXPECT_EQ(d.functionCode, -1);
+      EXPECT_EQ(d.powerCode, -1);
       EXPECT_TRUE(d.FindItem(layout::ID_KM_SINGLE)->selected);
       EXPECT_TRUE(d.FindItem(layout::ID_KM_LABEL_SINGLE)->selected);
       EXPECT_FALSE(d.FindItem(layout::ID_KM_COMBO)->selected);
@@ -92,12 +99,14 @@
       {1, true, true, true, false, true, true, 2 + 8, 9},
       {2, true, true, false, false, true, true, 0 + 8, 9},
       {3, false, false, false, false, false, false, 0, 0},
+      {4, false, false, false, false, false, false, 0, 0},
+      {5, false, false, false, false, false, false, 0, 0},
       {6, false, false, false, false, false, false, 0, 0},
   };
   open([&](CRixDialogKeyMapSettings& d) {
-    for (const Case& c : cases) {
+    // Compares the dialog as it stands with a case; it selects no page itself.
+    const auto expectPage = [&d](const Case& c) {
       SCOPED_TRACE(c.tab);
-      d.SelectPage(c.tab);
       EXPECT_EQ(d.currentPage, c.tab + 1);
       EXPECT_EQ(d.loopEdit.IsWindowVisible(), c.loop);
       EXPECT_EQ(d.loopEdit.IsWindowEnabled(), c.loopEnabled);
@@ -115,12 +124,45 @@
         EXPECT_EQ(info.nPage, c.namesPage);
         EXPECT_EQ(info.nPos, 0);
       }
+    };
+    for (const Case& c : cases) {
+      d.SelectPage(c.tab);
+      expectPage(c);
     }
-    // A tab outside 0..6 changes nothing.
-    d.SelectPage(7);
-    EXPECT_EQ(d.currentPage, 7);
-    d.SelectPage(-1);
-    EXPECT_EQ(d.currentPage, 7);
+    // Back from the last page to the first: a page shows the same when it is returned to.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+      SCOPED_TRACE("backwards");
+      d.SelectPage(c->tab);
+      expectPage(*c);
+      // A tab outside 0..6 changes nothing, also on a page that has edits and bars to lose.
+      for (int refused : {-1, 7}) {
+        SCOPED_TRACE(refused);
+        d.SelectPage(refused);
+        expectPage(*c);
+      }
+    }
+  });
+}
+
+// The items that end the dialog take part on every page, the choice between a single key and a
+// combination on the first page alone.
+TEST_F(KeyMap, ItemsTakePartOnTheirPages) {
+  forKey(5, 0);
+  open([&](CRixDialogKeyMapSettings& d) {
+    for (int tab = 0; tab <= 6; ++tab) {
+      SCOPED_TRACE(tab);
+      d.SelectPage(tab);
+      for (int id : {layout::ID_KM_OK, layout::ID_KM_CANCEL, layout::ID_KM_CLOSE}) {
+        const CSkinItem* item = d.FindItem(id);
+        ASSERT_NE(item, nullptr) << id;
+        EXPECT_TRUE(d.IsOnPage(*item)) << id;
+      }
+      for (int id : {layout::ID_KM_SINGLE, layout::ID_KM_COMBO}) {
+        const CSkinItem* item = d.FindItem(id);
+        ASSERT_NE(item, nullptr) << id;
+        EXPECT_EQ(d.IsOnPage(*item), tab == 0) << id;
+      }
+    }
   });
 }
 
